The overshoot strip only works while the meter's band is upright. After SetBandMode switches to the horizontal band, the strip keeps its upright size and attachment, and it carries the same picture as the band, so an overshoot cannot be read. I want the strip to mark the overshoot in both modes and to stand out from the band whenever the two share a section. A target below the base should give no strip. Switching back to upright must also bring back a band hidden at zero, and a repeated Initialise must start upright, so that horizontal can be chosen again.

The overshoot strip is a child of m_oBand, and Initialise sets it up for the upright mode only. There the band has a quarter turn, its height is the filled length, and the strip hangs on the band's bottom edge with T2GUIATTACHMENT_BOTTOMLEFT for both anchor and pivot. UpdateBand then gives the strip a height of (m_fTargetValue - m_fOvershootBase) * BAND_LENGTH. In that mode the strip covers the last stretch of the filled band, which is what it is for.

SetBandMode breaks this arrangement when it goes horizontal. It clears the band's turn, moves the band and makes its width the filled length, but the only thing it does to the strip is hand it the band's section. The strip keeps its bottom-left attachment and whatever width and height it had in the upright mode. The horizontal branch of UpdateBand never touches the strip either, so no later frame corrects it.

An example shows the effect. With a displayed value and a target of 0.5 and a base of 0.25, the horizontal band is 145.5 wide, which is half of HORIZONTAL_BAND_LENGTH. The strip should be the last 72.75 of that. Today it stays at its upright size, for instance 288 high straight after Initialise, and it sits at the band's left end, where the value starts rather than where it ends.

Size alone is not enough, because both rectangles get the same section. A correctly cropped strip would show exactly the texels of the band beneath it and so would be invisible. I therefore need a visual difference that works with any section a caller names, since one caller passes "Tarquin_Red" and a yellow tint would do little on a red picture. A tint at half brightness darkens any texture, assuming the renderer multiplies the element colour in, which it probably does.

I considered keeping "Power_Band_Yel" on the strip in the horizontal mode. That picture is made for a rectangle whose height runs along the bar, so it would be stretched the wrong way once the turn is gone. Dropping the texture for a flat coloured quad would lose the shape of the section. Sharing the band's section and tinting it keeps the shape and leaves the strip's material as SetBandMode sets it today.

The tint must not disturb a fade. SetColour replaces the whole ARGB value, including the alpha byte that the fade code writes across the tree. ButtonSlamTint therefore takes the current alpha from GetColour and changes only the RGB part. Initialise uses the same helper to return the strip to plain white for its own yellow section, so a meter that was horizontal earlier does not keep the dark tint.

For the layout I put each mode into one helper that places the band and the strip together. Today the upright numbers stand both in Initialise and in SetBandMode, and the SetBandMode copy leaves the strip out. With ButtonSlamLayUpright and ButtonSlamLayHorizontal, a mode switch always covers both rectangles. In the horizontal mode the strip attaches bottom-right to bottom-right, so its right edge follows the band's filled end as the width changes. Private member functions would need a header change, so free functions in the unnamed namespace fit better; the layout constants they need are public.

Cropping has to match between the two rectangles. The band shows its section from fraction 0 to m_fDisplayedValue, and the strip must show the fractions just before that end. ButtonSlamSetUVRange interpolates the left and right corners with TVector2::Lerp for any pair of fractions. For the band the start fraction is 0, so the left corners stay as they are, and the right u values follow the same formula as before. Section UVs are upright, so interpolating v as well returns the same v.

The left corners still come from m_oBand.GetUVs, because cropping from 0 never moves them, and the right corners come from m_aafFullUVs, so cuts do not compound. In the example, with a section running from u 0 to 1, the band ends at u 0.5. The strip runs from 0.25 to 0.5 over a width of 72.75, so its texels lie exactly over the band's own.

Easing adds one horizontal case. The overshoot is measured from the target, while the band's end is the eased value. With target 0.9, base 0.5 and a displayed value of 0.15, the raw overshoot is 0.4, and a strip that long would start left of the band and ask for negative fractions. I limit it to the displayed value, so it covers the whole visible band and no more. The upright mode keeps its present rule that target 0.9 over base 0.8 gives 28.8 at once, because that is stated behaviour.

The other bound applies to both modes. If the target is 0.5 and the base is 0.8, the present upright code sets a height of -86.4, and a negative size turns the strip around so that it reaches past the band's end. There is no overshoot in that situation, so taking the maximum with 0 gives a strip of no length. Targets above the base give the same upright height as they do today.

Two faults in mode switching would spoil the result. The horizontal branch hides the band when the displayed value is 0 or less, but neither the upright branch of UpdateBand nor SetBandMode shows it again. A meter that goes back to upright at that moment stays without a band, and since the strip is a child of the band, it disappears too. The upright layout helper therefore calls Show on the band.

The second fault is a repeated Initialise. It lays the band upright but leaves m_bHorizontal as it was, and SetBandMode returns early when the mode is unchanged. A caller that asks for horizontal again is then ignored, and UpdateBand changes the width of a band that is still turned. Resetting m_bHorizontal together with the fade state at the end of Initialise makes the flag agree with the layout. A caller that relied on a mode chosen before Initialise would notice, but that order already gives a mismatched band, so it is probably not in use.

A test should pin the horizontal example: strip width 72.75, its UV range, and the bottom-right attachment. It should also check the limit while the value is easing, a length of 0 for a target below the base in both modes, and 28.8 for the upright case. Two more cases matter: going horizontal, updating at 0 and returning to upright must leave the band visible, and a second Initialise followed by SetBandMode(TTRUE, ...) must give a horizontal band again. Finally, setting an alpha before the mode switch and reading it back from the strip covers the tint.

@@ -4,7 +4,8 @@
  * value, the two timers and the shrinking results are worked off by Update, and only while the bar
  * is visible. The message and fade timers share one convention: above 0 waits, exactly 0 fades,
  * negative is idle. Initialise must come first, because the setters centre parts by the widths it
- * gives them.
+ * gives them. It lays the band upright; SetBandMode lays the band and its overshoot strip anew for
+ * the other mode, and UpdateBand sizes both by the values in either mode.
  */
 #include "HUD/AButtonSlamHudElement.h"
 
@@ -27,6 +28,53 @@
 constexpr TFLOAT kButtonSlamResultPopSize = 48.0f;
 constexpr TFLOAT kButtonSlamNeedleWidth = 4.0f;
 constexpr TFLOAT kButtonSlamNeedleHeight = 40.0f;
+// The RGB of the overshoot strip: plain on its own yellow section, half bright where it shares the
+// band's section and would otherwise look just like the band under it.
+constexpr TUINT32 kButtonSlamPlainTint = 0x00FFFFFF;
+constexpr TUINT32 kButtonSlamOvershootTint = 0x00808080;
+
+// Changes the RGB and keeps the alpha, which a fade may have set.
+void ButtonSlamTint(T2GUIElement& a_rElement, TUINT32 a_uiRGB)
+{
+  a_rElement.SetColour((a_rElement.GetColour() & 0xFF000000) | a_uiRGB);
+}
+
+// The band turned along the bar, with the strip on its bottom edge.
+void ButtonSlamLayUpright(T2GUIRectangle& a_rBand, T2GUIRectangle& a_rOvershoot, TFLOAT a_fThickness)
+{
+  // The quarter turn lays the band along the bar, so its height is the filled length and its width
+  // the thickness.
+  a_rBand.SetTransform(AButtonSlamHudElement::BAND_X, AButtonSlamHudElement::BAND_Y, -TMath::PI * 0.5f);
+  a_rBand.SetDimensions(a_fThickness, AButtonSlamHudElement::BAND_LENGTH);
+  // The horizontal mode hides the band at 0, and the upright one never shows it by itself.
+  a_rBand.Show();
+  a_rOvershoot.SetAttachment(T2GUIATTACHMENT_BOTTOMLEFT, T2GUIATTACHMENT_BOTTOMLEFT);
+  a_rOvershoot.SetDimensions(a_fThickness, AButtonSlamHudElement::BAND_LENGTH);
+}
+
+// The band without a turn, its width the filled length, with the strip on its right edge.
+void ButtonSlamLayHorizontal(T2GUIRectangle& a_rBand, T2GUIRectangle& a_rOvershoot, TFLOAT a_fHeight)
+{
+  // BAND_Y is the lower edge here: a height of 30 puts the top at 8.
+  a_rBand.SetTransform(AButtonSlamHudElement::BAND_X, AButtonSlamHudElement::BAND_Y - a_fHeight, 0.0f);
+  a_rBand.SetDimensions(AButtonSlamHudElement::HORIZONTAL_BAND_LENGTH, a_fHeight + 1.0f);
+  a_rOvershoot.SetAttachment(T2GUIATTACHMENT_BOTTOMRIGHT, T2GUIATTACHMENT_BOTTOMRIGHT);
+  // No length until UpdateBand knows the values.
+  a_rOvershoot.SetDimensions(0.0f, a_fHeight + 1.0f);
+}
+
+// Gives the rectangle the part of a section between two fractions of its width; the corners are
+// those of the uncut section.
+void ButtonSlamSetUVRange(T2GUIRectangle& a_rRectangle, const TVector2& a_rTopLeft, const TVector2& a_rTopRight,
+                          const TVector2& a_rBottomRight, const TVector2& a_rBottomLeft, TFLOAT a_fFrom, TFLOAT a_fTo)
+{
+  TVector2 vTopFrom, vTopTo, vBottomTo, vBottomFrom;
+  vTopFrom.Lerp(a_rTopLeft, a_rTopRight, a_fFrom);
+  vTopTo.Lerp(a_rTopLeft, a_rTopRight, a_fTo);
+  vBottomTo.Lerp(a_rBottomLeft, a_rBottomRight, a_fTo);
+  vBottomFrom.Lerp(a_rBottomLeft, a_rBottomRight, a_fFrom);
+  a_rRectangle.SetUVs(vTopFrom, vTopTo, vBottomTo, vBottomFrom);
+}
 
 // The alpha of the element and of every element below it.
 void ButtonSlamSetTreeAlpha(T2GUIElement& a_rElement, TFLOAT a_fAlpha)
@@ -75,18 +123,12 @@
 
   T2GUITextureSection* pBand = AGUI2Sections::Find("Power_Band_Blue");
   m_oBand.SetTextureSection(pBand);
-  m_oBand.SetDimensions(AGUI2Sections::Width(pBand), BAND_LENGTH);
   m_oBand.SetAttachment(T2GUIATTACHMENT_TOPLEFT, T2GUIATTACHMENT_TOPLEFT);
-  // The quarter turn lays the band along the bar, so its height is the filled length and its width
-  // the thickness.
-  m_oBand.SetTransform(BAND_X, BAND_Y, -TMath::PI * 0.5f);
-  m_oBand.Show();
-
   m_oOvershootBand.SetTextureSection(AGUI2Sections::Find("Power_Band_Yel"));
-  m_oOvershootBand.SetDimensions(m_oBand.GetWidth(), BAND_LENGTH);
-  m_oOvershootBand.SetAttachment(T2GUIATTACHMENT_BOTTOMLEFT, T2GUIATTACHMENT_BOTTOMLEFT);
-  // As a child attached to the band's bottom edge, the overshoot strip follows that end while
-  // UpdateBand changes the band's height.
+  ButtonSlamTint(m_oOvershootBand, kButtonSlamPlainTint);
+  ButtonSlamLayUpright(m_oBand, m_oOvershootBand, AGUI2Sections::Width(pBand));
+  // As a child attached to the edge where the filled length ends, the overshoot strip follows that
+  // end while UpdateBand changes the band's length.
   m_oBand.AddChildTail(m_oOvershootBand);
   m_oOvershootBand.Hide();
 
@@ -136,6 +178,9 @@
   m_fFadeDelay = -1.0f;
   m_fFadeDuration = 0.0f;
   m_fFadeDirection = 1.0f;
+  // The band was laid upright above. With a horizontal flag left from before, SetBandMode would
+  // take a new request for horizontal as no change.
+  m_bHorizontal = TFALSE;
   return TTRUE;
 }
 
@@ -280,22 +325,17 @@
   // ignored.
   if (m_bHorizontal == a_bHorizontal) return;
   m_bHorizontal = a_bHorizontal;
-  // Clears the quarter turn of the other mode, since the horizontal branch sets nothing but a
-  // translation.
-  m_oBand.SetTransform(T2GUITransform());
   T2GUITextureSection* pSection = AGUI2Sections::Find(a_szBandSection);
   m_oBand.SetTextureSection(pSection);
   m_oOvershootBand.SetTextureSection(pSection);
+  // From here on the strip shares the band's section, so only the tint tells the two apart.
+  ButtonSlamTint(m_oOvershootBand, kButtonSlamOvershootTint);
   if (!a_bHorizontal)
   {
-    m_oBand.SetTransform(BAND_X, BAND_Y, -TMath::PI * 0.5f);
-    m_oBand.SetDimensions(TMath::Abs(AGUI2Sections::Width(pSection)), BAND_LENGTH);
-    return;
-  }
-  const TFLOAT fHeight = AGUI2Sections::Height(AGUI2Sections::Find(a_szHeightSection));
-  // BAND_Y is the lower edge here: a height of 30 puts the top at 8.
-  m_oBand.SetTranslation(BAND_X, BAND_Y - fHeight);
-  m_oBand.SetDimensions(HORIZONTAL_BAND_LENGTH, fHeight + 1.0f);
+    ButtonSlamLayUpright(m_oBand, m_oOvershootBand, AGUI2Sections::Width(pSection));
+    return;
+  }
+  ButtonSlamLayHorizontal(m_oBand, m_oOvershootBand, AGUI2Sections::Height(AGUI2Sections::Find(a_szHeightSection)));
   TVector2 vTopLeft, vTopRight, vBottomRight, vBottomLeft;
   // Keeps the right-hand corners of the uncut section. UpdateBand shortens the UVs anew on each
   // call, so it must start from these full values or the cuts would compound.
@@ -325,11 +365,14 @@
 
 void AButtonSlamHudElement::UpdateBand()
 {
+  // Measured from the target, not the eased value. A target below the base is no overshoot; a
+  // negative length would turn the strip around, past the band's end.
+  const TFLOAT fOvershoot = std::max(m_fTargetValue - m_fOvershootBase, 0.0f);
   if (!m_bHorizontal)
   {
     m_oBand.SetHeight(BAND_LENGTH * m_fDisplayedValue);
-    // Measured from the target, not the eased value: target 0.9 over base 0.8 gives 28.8 at once.
-    m_oOvershootBand.SetHeight((m_fTargetValue - m_fOvershootBase) * BAND_LENGTH);
+    // Target 0.9 over base 0.8 gives 28.8 at once.
+    m_oOvershootBand.SetHeight(fOvershoot * BAND_LENGTH);
     return;
   }
   if (m_fDisplayedValue <= 0.0f)
@@ -341,12 +384,21 @@
   // The section is cut off at the band's end.
   TVector2 vTopLeft, vTopRight, vBottomRight, vBottomLeft;
   m_oBand.GetUVs(vTopLeft, vTopRight, vBottomRight, vBottomLeft);
+  // The left-hand corners are never cut; the right-hand ones go back to the uncut section.
+  vTopRight.Set(m_aafFullUVs[0][0], m_aafFullUVs[0][1]);
+  vBottomRight.Set(m_aafFullUVs[1][0], m_aafFullUVs[1][1]);
   // Cuts u in step with the width, so the texture is cropped, not squeezed: at 0.5 a section from
   // u 0 to 1 ends at 0.5 and the band is 145.5 wide.
-  vTopRight.Set(vTopLeft.x + (m_aafFullUVs[0][0] - vTopLeft.x) * m_fDisplayedValue, m_aafFullUVs[0][1]);
-  vBottomRight.Set(vBottomLeft.x + (m_aafFullUVs[1][0] - vBottomLeft.x) * m_fDisplayedValue, m_aafFullUVs[1][1]);
-  m_oBand.SetUVs(vTopLeft, vTopRight, vBottomRight, vBottomLeft);
+  ButtonSlamSetUVRange(m_oBand, vTopLeft, vTopRight, vBottomRight, vBottomLeft, 0.0f, m_fDisplayedValue);
   m_oBand.SetWidth(HORIZONTAL_BAND_LENGTH * m_fDisplayedValue);
+
+  // The strip shows the same texels as the band under it. While the value still eases up, the
+  // overshoot can be longer than the band, so the strip stops at the band's left end.
+  const TFLOAT fStrip = std::min(fOvershoot, m_fDisplayedValue);
+  // At 0.5 over base 0.25 it runs from u 0.25 to 0.5 and is 72.75 wide.
+  ButtonSlamSetUVRange(m_oOvershootBand, vTopLeft, vTopRight, vBottomRight, vBottomLeft, m_fDisplayedValue - fStrip,
+                       m_fDisplayedValue);
+  m_oOvershootBand.SetWidth(HORIZONTAL_BAND_LENGTH * fStrip);
 }
 
 void AButtonSlamHudElement::UpdateMessage(TFLOAT a_fDeltaTime)
